When a region of a PDF page cannot be drawn, its image comes back plain white, so a failed page looks just like an empty one. Such regions should be visibly marked as failed, with the marking continuing evenly across neighbouring regions, so readers are not misled.

Render prepares an opaque image of the region's size, fills it with white, and paints the engine's picture over it only when drawn is not null. When drawn is null, nothing else happens, and the white fill goes out as if it were the page. A null image probably means that the document could not load or render that page. The person reading has no way to tell this from a page that really is blank.

TPdfTileResult holds only the job and its images, so it has no place to report a failure. Leaving the images out would break the promise of one image for each tile or for the region, and the view probably relies on that. I therefore put the mark into the pixels: a light grey diagonal hatch over the white fill. The image keeps its size and its RGB32 format, so whoever receives it through onResult handles it as before and only sees different content.

The hatch needs care at the borders between regions. By default the brush pattern starts at the image's own corner, so two adjacent regions could show broken lines where they meet. Setting the brush origin to the negated top-left of the region anchors the pattern to the page's corner instead. For a region at (300, 0) the origin becomes (-300, 0), so column 0 of the image takes the pattern's phase for page column 300, and regions of the same scale line up. The painter must also be destroyed before the image is moved into the result, so it stays in a scope of its own.

Take a job with no tiles and a 200 by 100 region whose drawn is null. Today it yields one image of 20000 white pixels; afterwards the same 200 by 100 image has grey diagonals on white. If drawn is valid but fully transparent, as for an empty page, the result is still plain white, because the hatch depends on drawn being null and not on its content. A test should pin down both cases, and also check that two adjacent failed regions match one failed region covering both.

@@ -15,6 +15,18 @@
 #include <QPdfDocumentRenderOptions>
 
 namespace kestrel::preview {
+
+namespace {
+
+// Hatches the image of a region that could not be drawn, so that it does not pass for empty paper.
+// The pattern starts at the page's corner, not the region's, so its lines run on through
+// neighbouring regions of the same scale.
+void PaintFailure(QPainter& p, const QRect& region) {
+  p.setBrushOrigin(-region.topLeft());
+  p.fillRect(QRect(QPoint(0, 0), region.size()), QBrush(Qt::lightGray, Qt::BDiagPattern));
+}
+
+}  // namespace
 
 PdfTileRenderer::PdfTileRenderer(QPdfDocument* document, QObject* parent)
     : QObject(parent), document_(document) {
@@ -130,9 +142,13 @@
   // The engine leaves the paper transparent; tiles are opaque, which also draws faster.
   QImage opaque(region.size(), QImage::Format_RGB32);
   opaque.fill(Qt::white);
-  if (!drawn.isNull()) {
+  {
+    // The painter has to be gone before the image is moved or cut.
     QPainter p(&opaque);
-    p.drawImage(0, 0, drawn);
+    if (drawn.isNull())
+      PaintFailure(p, region);
+    else
+      p.drawImage(0, 0, drawn);
   }
   // A job without tiles, such as a whole-page preview, comes back as one image of the region.
   if (job.tiles.empty()) {
